A string written by svstrg can come back changed when its closing quote lands in column 80 and the statement continues. svcont then puts its "&" in that column, inside the string, where it reads as text. Strings are also measured without their doubled quotes and backslashes, so one that would fit on a fresh line gets split over two. Continuation must not add a character to a string, and the decision to start a fresh line should count a string as it is written. Strings without doubled characters should break where they do now. The names and numbers written between strings should keep their present limits.

The writer exists so that a written definition file reads back as written, and strings are where the present code breaks that promise. A statement goes on to the next line in two ways. Outside a string, svcont appends "&" and dumps the line. Inside a string, svstrg dumps the line with no mark, because the text runs on at column 1 of the next line. The trouble begins where these two ways meet.

svstrg dumps the line before the closing quote only when svinfo.w[kSvCol] is already at kSvLine. With 79 characters on the line, the quote therefore goes into column 80 and the line is exactly full. That line is valid, and svdump writes it correctly if the statement ends there. If another piece follows, the line has to be continued.

svcont has a branch for a full line: it saves the last character, puts "&" in its column, dumps the line and starts the next one with the saved character. That is sensible for ordinary statement text. When the saved character is a closing quote, though, the "&" lands where the string is still open. Since a string runs on without any mark, the reader should take that "&" as one more character of the text.

For example, take an empty line and a string of 78 letters A. The present svstrg finds 0 + 78 greater than 76 and calls svcont, which returns at once because the line is empty. The quote, the 78 letters and the second quote then fill 80 columns. If svint(5) comes next, 80 + 1 is greater than 78, so svcont writes the opening quote, 78 letters and "&", and the next line begins with the quote followed by 5. The string now reads as 79 characters, the last of them an ampersand.

The remedy in svcont is to leave out the "&" when the character being moved is a quote. The first 79 columns go out as an open string, and the quote closes it in column 1 of the next line. In the example, the first record becomes the opening quote and 78 letters, and the second begins with the quote and 5. No "&" is needed, because the open string already carries the statement over the line end. A record of 79 characters inside a string is nothing new either: svstrg already dumps one when a doubled pair would not fit in the last column.

I considered making svstrg keep its closing quote out of column 80 altogether. That would also cure the fault, but it would change the output when the string ends the statement, where a full line is correct today. Putting the decision in svcont limits the change to lines that really continue. It also covers callers that use svcont directly, and svbank is one of them. Any other character in column 80 still moves on behind an "&", as it does now.

Looking only at the last character is enough to recognise the case. While svstrg is writing text it ends lines with svdump and not svcont, so svcont never meets a full line in the middle of a string. When svstrg returns, the last character is always the closing quote. If the text itself ends in a quote, its doubled pair stays together on the first line and the lone quote on the next line closes the string, so reading from left to right still gives the right text.

The second weakness is how svstrg measures its text. It tests the column plus n against 76, which leaves two columns for the enclosing quotes but counts each character of the text once. The loop below then writes quotes and backslashes twice. The test can pass although the string does not fit, and the string is then split where a continuation before it would have kept it whole.

For example, take a line at column 60 and a text of ten quote characters. The present test sees 60 + 10 = 70 and lets the string start there. The opening quote and nine pairs bring the column to 79, the tenth pair does not fit, and the line is dumped in the middle of the string. Counted as written, the string is 22 columns wide. Since 60 + 22 is greater than 78, svcont runs first and all 22 columns stand together on a fresh line.

To measure strings this way, I let strwid add up the columns of a string with both quotes included, and chwid say whether one character takes one column or two. The writing loop uses chwid as well, so the measured and the written width come from the same rule. A small strput writes a character or a pair and dumps the line first when it would pass column 80. The opening quote, the text and the closing quote then share one line-end rule, where the present code spells it out three times.

Once the enclosing quotes are counted, the limit for strings becomes column 78, which is the limit svint and svreal already use. svname tests 76 before it adds its quotes, so it follows the same rule with two columns set aside. I therefore put the test in one helper, fit, and have all four writers call it. svname keeps asking for the two columns even when the name is plain, because dropping them would move line breaks for ordinary names. For a text without doubled characters, testing n + 2 against 78 is the same as testing n against 76, so those strings break where they do today.

One consequence should be stated plainly. A string whose doubled characters make it wider than 78 columns now starts on a fresh line even if its raw length would have let it start on the current one, and then it runs on if it is wider than 80. That is how a long text without doubled characters is already treated. It also affects only the placing of lines, not the text that is read back. The handling of n stays as it is: a negative count gives an empty string and a count beyond the text is cut to its size.

Tests should pin the exact records. A text of 78 letters on an empty line, followed by svcont or a number, should give a first record of 79 characters with no "&" and a second one that begins with the quote, while the same text followed by svdump should still give one record of 80. The case of ten quotes at column 60 should give a first record ending in "&" and the whole string on the next line. A text of plain letters that ends just at the limit and one that passes it by a single character would guard the unchanged breaks. A full line ending in another character, set up directly in svbuff, would check that the "&" is still written there.

@@ -19,6 +19,33 @@
   svinfo.w[kSvCol] += n;
 }
 
+// The last column a name, number or string may reach; one that would pass
+// it starts on the next line.
+constexpr int kItemEnd = 78;
+
+// End the line first when a piece of n characters does not fit on it.
+void fit(int n) {
+  if (svinfo.w[kSvCol] + n > kItemEnd) svcont();
+}
+
+// The columns a character takes inside a string: quotes and backslashes
+// are doubled as the reader undoes them.
+int chwid(char c) { return (c == '"' || c == '\\') ? 2 : 1; }
+
+// The columns a whole string takes, with the quotes around it.
+int strwid(std::string_view text) {
+  int w = 2;
+  for (char c : text) w += chwid(c);
+  return w;
+}
+
+// Characters of a string that stay together on one line. The string runs on
+// over the line end, so the line gets no "&".
+void strput(const char* s, int n) {
+  if (svinfo.w[kSvCol] + n > kSvLine) svdump();
+  put(s, n);
+}
+
 }  // namespace
 
 void svbegn() { svinfo.w[kSvCol] = 0; }
@@ -30,18 +57,21 @@
 }
 
 void svcont() {
-  if (svinfo.w[kSvCol] < 1) return;
-  if (svinfo.w[kSvCol] >= kSvLine) {
-    // No room for the "&" on this line: move its last character on.
-    char last = svbuff.c[kSvLine - 1];
-    svinfo.w[kSvCol] = kSvLine - 1;
-    svbuff.c[svinfo.w[kSvCol]++] = '&';
+  int32_t& col = svinfo.w[kSvCol];
+  if (col < 1) return;
+  if (col < kSvLine) {
+    put("&", 1);
     svdump();
-    put(&last, 1);
     return;
   }
-  svbuff.c[svinfo.w[kSvCol]++] = '&';
+  // No room for the "&" on this line: move its last character on.
+  char last = svbuff.c[kSvLine - 1];
+  col = kSvLine - 1;
+  // A quote there closes a string. Without it the string is still open at
+  // the line end and runs on by itself; an "&" would become part of its text.
+  if (last != '"') put("&", 1);
   svdump();
+  put(&last, 1);
 }
 
 void svlitt(std::string_view text, int n) {
@@ -79,7 +109,8 @@
     text += c;
     if (c == '"') text += c;
   }
-  if (svinfo.w[kSvCol] + int(text.size()) > 76) svcont();
+  // Room for the two quotes is kept whether the name needs them or not.
+  fit(int(text.size()) + 2);
   if (quote) text = "\"" + text + "\"";
   put(text.data(), int(text.size()));
 }
@@ -88,7 +119,7 @@
   std::string t = fio::sformat("(I10)", {i});
   size_t b = t.find_first_not_of(' ');
   t = b == std::string::npos ? "0" : t.substr(b);
-  if (svinfo.w[kSvCol] + int(t.size()) > 78) svcont();
+  fit(int(t.size()));
   put(t.data(), int(t.size()));
 }
 
@@ -121,25 +152,19 @@
   char t[32];
   int n;
   svrtxt(x, t, n);
-  if (svinfo.w[kSvCol] + n > 78) svcont();
+  fit(n);
   put(t, n);
 }
 
 void svstrg(std::string_view text, int n) {
-  if (n > int(text.size())) n = int(text.size());
-  if (n < 0) n = 0;
-  if (svinfo.w[kSvCol] + n > 76) svcont();
-  if (svinfo.w[kSvCol] >= kSvLine) svdump();
-  put("\"", 1);
-  // Quotes and backslashes are doubled as the reader undoes them; a pair
-  // never splits across lines.
-  for (int i = 0; i < n; ++i) {
-    char c = text[i];
-    int w = (c == '"' || c == '\\') ? 2 : 1;
-    if (svinfo.w[kSvCol] + w > kSvLine) svdump();
-    put(&c, 1);
-    if (w == 2) put(&c, 1);
+  text = text.substr(0, n > 0 ? n : 0);
+  // Measured as written, doubled characters and quotes included.
+  fit(strwid(text));
+  strput("\"", 1);
+  // A doubled pair never splits across lines.
+  for (char c : text) {
+    const char pair[2] = {c, c};
+    strput(pair, chwid(c));
   }
-  if (svinfo.w[kSvCol] >= kSvLine) svdump();
-  put("\"", 1);
+  strput("\"", 1);
 }
